An EMBL file may hold several entries, each closed by a "//" line, but startImport() reads such a file as if it were one long entry. OS words pile up from entry to entry, so proteins get the organisms of several entries joined together, and the last CDS of an entry can also pick up the organism of the next one. A quoted value left open at the end of one entry swallows feature lines of the next. Each protein should carry only the organism of its own entry, and nothing unfinished should cross a "//" line. Files with a single entry must import as before.

startImport() keeps four locals that live as long as the whole read: organism, cds, qualifier and value. Every line that starts with OS appends its words to organism, and nothing empties that list. A "//" line has no handling of its own: its first token is neither OS nor FT, so the loop skips it like any other line. The reader therefore has no notion of where an entry ends.

This hurts because of when a CDS is completed. finish() runs when the next feature key line arrives or when the file ends, and it joins whatever organism holds at that moment. In a file with several entries, the OS line of the next entry comes before that entry's first feature key. The last CDS of an entry is therefore completed too late, with the next organism already in the list.

Take a file whose first entry has "OS   Escherichia coli" and one CDS, then "//", then an entry with "OS   Bacillus subtilis" and one CDS. Today both proteins get the organism "Escherichia coli Bacillus subtilis": the first because it is finished late, the second because the list is never emptied. A third entry would make the text longer still. With the entry closed at its "//" line, the first protein gets "Escherichia coli" and the second "Bacillus subtilis".

The wrong result is not even uniform. If the first entry holds two CDS features, the key line of the second CDS finishes the first while only one OS line has been read, so that protein is right and its neighbour is wrong. Nothing tells the user which proteins to distrust, and that is a good reason to fix the cause in the reader instead of repairing the organism text afterwards.

The quoted value has the same flaw. Suppose the first entry stops inside /product="heat shock with no closing quote, and the next entry has the line "FT   source          1..900". Today qualifier is still non-empty, so that feature line counts as continued text and value becomes "heat shock source 1..900". It keeps growing until some FT line ends with a quote, and the result is written into the CDS of the old entry. With the entry closed at "//", the value applied is "heat shock", and the source line is read as a feature key.

The smallest remedy would be to handle "//" in the loop by applying the open value, calling finish() and clearing organism and qualifier by hand. That works, but it leaves per-entry state mixed with per-file state among the locals, and whoever adds another variable has to remember to clear it. The list of things to reset would live far from the things themselves.

I prefer to gather the four variables in an Entry struct in the anonymous namespace, with apply() and finish() as its member functions. A close() function then applies an open quoted value, finishes the CDS and assigns a fresh Entry to the object. Because the whole object is replaced, a member added later is reset as well. The file, the reader and the result list stay in startImport(), since they belong to the whole file.

The order inside close() matters. An open value has to be applied before finish(), because finish() resets cds and apply() returns at once when no CDS is open. The end of startImport() already follows this order, so close() can take over that sequence as it stands and serve both the "//" line and the end of the file. Only one place then knows how an entry ends.

finish() is still needed on its own, because a feature key line closes the previous CDS without ending the entry. The organism must survive that step, or the second CDS of an entry would lose it. So finish() touches only the CDS, and close() is the one that drops the organism. As a member function, finish() no longer captures the result list, so it takes the list as a parameter.

For recognising the end I compare the first token with "//". flatfile::holdsEndMarker() looks tempting, but it is described as telling whether the line holds "//", which probably also matches a web address inside a qualifier value. Comparing the first token avoids that: such a line starts with FT, whatever text follows. The test has to stand before the check that skips every line not starting with FT, otherwise it would never be reached.

A file with one entry keeps its result. If it ends with "//", the CDS is finished at that line instead of after the loop, with the same organism words and the same qualifiers. The later close() then finds an empty Entry and does nothing, so no protein is appended twice. If the file has no "//" at all, the close() after the loop does everything, just as the final lines do today. Several OS lines within one entry are still joined with blanks.

One result changes beyond plain repair. If an entry has no OS line, its proteins today inherit the organism words of the entries before it; afterwards their organism is empty. I think that is right, because a missing organism is honest and a borrowed one is not. Entries that are not separated by "//" still run together, since the terminator is the only boundary the reader acts on.

The public side stays put. startImport() keeps its signature, its IoError when the file cannot be opened and the order of the proteins in the list, and run() needs no change. The comment at the top of the file does have to change, because it describes apply() and finish() as lambdas of startImport() and says nothing of entries. The comment about a source ending inside a quoted value moves to close(), where it now covers both ways an entry can end.

A test should import two entries with different OS lines and one CDS each, and compare both organisms exactly. A second case should leave a quoted product value open before "//", then check that the old protein gets only its own text and that a CDS in the next entry is still imported. An entry without an OS line after one that has it pins the empty organism. Finally, one entry read with and without its closing "//" should give the same single protein, which guards against finishing a CDS twice.

@@ -1,8 +1,9 @@
 /*
- * Makes proteins from an EMBL file in one pass over its lines, each cut into tokens at blanks. In
- * startImport() three things carry over from line to line: the organism words, the open CDS and a
- * quoted value that has not ended yet. Its lambda apply() writes a qualifier into the open CDS,
- * and finish() completes that CDS and moves it into the result. run() stores the result for
+ * Makes proteins from an EMBL file in one pass over its lines, each cut into tokens at blanks. The
+ * file may hold several entries. Three things carry over from line to line, and an Entry keeps
+ * them: the organism words, the open CDS and a quoted value that has not ended yet. Its apply()
+ * writes a qualifier into the open CDS, finish() completes that CDS and moves it into the result,
+ * and close() ends the entry, at a "//" line or at the end of the file. run() stores the result for
  * getList(), while writeFasta() works on whatever list it is given.
  */
 #include "io/EmblParser_old.h"
@@ -50,25 +51,17 @@
     bool trembl = false;
 };
 
-} // namespace
-
-EmblParser_old::EmblParser_old(const QFileInfo& embl) : embl_(embl) {}
-
-QList<ProteinPtr> EmblParser_old::startImport()
-{
-    QFile file(embl_.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(embl_.filePath().toStdString() + ": " + file.errorString().toStdString());
-    TextLineReader reader(file);
-
-    QList<ProteinPtr> proteins;
+// All that carries over from line to line. It belongs to one entry of the file, so whatever is
+// added here is dropped with the rest when close() ends the entry.
+struct Entry {
     QStringList organism;
     std::optional<Cds> cds;
     // A non-empty name here is also the sign that a quoted value is still open.
     QString qualifier;              // the qualifier whose quoted value goes on, if any
     QString value;
 
-    const auto apply = [&cds](const QString& name, const QString& text) {
+    void apply(const QString& name, const QString& text)
+    {
         if (!cds)
             return;
         Protein& p = *cds->protein;
@@ -93,19 +86,49 @@
             if (cds->swissProt && cds->trembl)
                 consoleLine(QStringLiteral("sp & trembl accession present !"));
         }
-    };
-    const auto finish = [&] {
+    }
+
+    // Completes the open CDS only; the organism stays for the other features of the entry.
+    void finish(QList<ProteinPtr>& proteins)
+    {
         if (!cds)
             return;
         if (!cds->hasGene)
             consoleLine(QStringLiteral("No gene: ") + cds->protein->getName());
+        // The words of this entry alone, since close() runs before the next OS line is read.
         cds->protein->setOrganism(organism.join(QLatin1Char(' ')));
         // Must follow the qualifiers, since pI and MW depend on the sequence.
         cds->protein->recalculate();
         proteins.append(cds->protein);
         // With no CDS open, a further finish() or apply() does nothing.
         cds.reset();
-    };
+    }
+
+    // Ends the entry and leaves the object empty for the next one.
+    void close(QList<ProteinPtr>& proteins)
+    {
+        // The entry ended inside a quoted value; what was read still counts, and it must be
+        // applied before finish() closes the CDS.
+        if (!qualifier.isEmpty())
+            apply(qualifier, value);
+        finish(proteins);
+        *this = Entry();
+    }
+};
+
+} // namespace
+
+EmblParser_old::EmblParser_old(const QFileInfo& embl) : embl_(embl) {}
+
+QList<ProteinPtr> EmblParser_old::startImport()
+{
+    QFile file(embl_.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(embl_.filePath().toStdString() + ": " + file.errorString().toStdString());
+    TextLineReader reader(file);
+
+    QList<ProteinPtr> proteins;
+    Entry entry;
 
     QString line;
     while (reader.readLine(line)) {
@@ -113,14 +136,19 @@
         if (t.isEmpty())
             continue;
         if (t[0] == QLatin1String("OS")) {
-            organism << t.mid(1);
+            entry.organism << t.mid(1);
+            continue;
+        }
+        // Only the first token counts: "//" inside a qualifier value stands on an FT line.
+        if (t[0] == QLatin1String("//")) {
+            entry.close(proteins);
             continue;
         }
         if (t[0] != QLatin1String("FT") || t.size() < 2)
             continue;
         // Tested before the key and "/" checks, so that continued text is never taken for a new
         // feature or qualifier.
-        if (!qualifier.isEmpty()) {
+        if (!entry.qualifier.isEmpty()) {
             // a quoted value goes on until a line ends it with a quote
             QString rest = t.mid(1).join(QLatin1Char(' '));
             const bool ends = rest.endsWith(QLatin1Char('"'));
@@ -128,10 +156,10 @@
                 rest.chop(1);
             // The pieces are joined with one blank: "heat shock" and then "protein" on the next
             // line give "heat shock protein".
-            value += QLatin1Char(' ') + rest;
+            entry.value += QLatin1Char(' ') + rest;
             if (ends) {
-                apply(qualifier, value);
-                qualifier.clear();
+                entry.apply(entry.qualifier, entry.value);
+                entry.qualifier.clear();
             }
             continue;
         }
@@ -140,9 +168,9 @@
         if (line.size() > 5 && !flatfile::isSpace(line[5])) {       // a feature key line
             // Closes the previous CDS before emplace() would replace it. After another key no CDS
             // is open, so apply() ignores that feature's qualifiers.
-            finish();
+            entry.finish(proteins);
             if (t[1] == QLatin1String("CDS"))
-                cds.emplace();
+                entry.cds.emplace();
             continue;
         }
         if (!t[1].startsWith(QLatin1Char('/')))
@@ -162,18 +190,16 @@
             } else {
                 // No closing quote on this line: keep the name and the text so far, and let the
                 // following FT lines add to it.
-                qualifier = name;
-                value = v;
+                entry.qualifier = name;
+                entry.value = v;
                 continue;
             }
         }
-        apply(name, v);
-    }
-    // The source ended inside a quoted value; what was read still counts, and it must be applied
-    // before finish() closes the CDS.
-    if (!qualifier.isEmpty())
-        apply(qualifier, value);
-    finish();
+        entry.apply(name, v);
+    }
+    // For a last entry without its "//" line; after that line the entry is empty and this does
+    // nothing.
+    entry.close(proteins);
     return proteins;
 }
 
